The swing calculator tests leave three kinds of behaviour unpinned. In the range rule cases one range is always strictly the largest or nothing moved, so a tie between ranges that did move could pick the wrong divisor unnoticed. The ASI sum and its average are checked for value over flat bars, which swing 0 apart from the first. The live update check always starts from a long series, so the window is already full. Please cover tied ranges, sums and averages over moving bars with different cycle lengths, and live updates that start from a short series.

The swing of a bar is x * 16 * max(a, b) / r, and the choice of r is the delicate part. The ranges a, b and c compete, and r changes form when b, or in the SI pane a, exceeds the other two. The case table names its rows after the largest range, and the row for unchanged bars has every range at 0. No row with real movement has two ranges level at the top, so the table cannot tell a strict comparison from one that accepts equality.

Ties are not exotic. When the previous bar closes at its low, close(p) equals low(p), so a and c are equal whatever the new bar does. The calculators' headers say that b or a must exceed the others before r changes form, so a tie has to stay with r = c + d / 4. That is documented behaviour and a fair thing for the tests to hold.

Take a previous bar of 10, 12, 8.5, 11 and a new bar of 11, 11.5, 8, 9, in the order open, high, low, close. Here a is 0.5, b and c are both 3, d is 1 and x is -2. The documented rule gives r = 3.25 and a swing of about -29.54. If b only had to reach c, r would be 0.25 + 3 + 0.25 = 3.5 and the swing about -27.43. The present rows accept either comparison, while a row with these bars accepts only the strict one.

Two more rows complete the ties. With 10, 12, 10, 10 followed by 12, 14, 11, 13, a and c are 4, b is 1 and x is 3.5, so both panes give 56. A loose comparison for a would make the SI divisor 4.5 instead of 4. With the same previous bar followed by 10, 12, 8, 11, all three ranges are 2 and x is 1.5, which gives 24. A loose comparison for b would make r equal to 3 there and bring the value down to 16. These rows fit the existing table, so a separate test for ties would only repeat its loop. I also want the comment above the table to spell out x, because the rows quote its value but the comment defines only a to d. The formula I write there, close - close(p) + (close - open) / 2 + close(p) - open(p), agrees with the x quoted for the row where a is largest: 3.5 + 0.75 + 0 = 4.25.

The accumulated swing has a different weakness. Its value test uses flat bars that swing 0, with the first bar counting 1.0. That shows when the first bar enters and leaves the window, but a sum that treated real swings wrongly could still pass. I therefore want a series of moving bars where the expected sum is built from ASICalculator::swingValue, whose arithmetic the table already checks against hand-computed numbers. Writing out a dozen sums by hand would be harder to read and would add little.

The cycle lengths matter as much as the bars. With a window of 4 and an average of 3, the average begins before the first full sum and takes in zeros. With a window of 2 and an average of 5, sums exist from index 1, yet the average must stay 0 until index 4. With both at 1, each line is simply the swing of the bar itself, including the 1.0 of the first bar. A small helper returns 0 before the window is full and the sum of the swings afterwards, so the test can use it for both the ASI line and the mean.

I compare these sums with a tolerance of 0.001 rather than exactly. The test checks which bars are summed, and the calculator is free to add them in another order. Single-precision rounding over so few bars stays well below that tolerance, while a wrong bar in the window should shift the result far more.

The live check calls liveUpdatesMatchRecomputation without a bar count, and that helper then uses 60 bars. With cycles of 5 and 4, both are long satisfied before the first live tick. Starting from 1 bar makes the ticks hit the first bar, which has nothing before it, and the series never grows long enough to fill the window. Starting from 4 bars makes the first appended bar, at index 4, the one that completes the window.

The helper already takes the bar count as its second argument, so looping over 1, 4 and 60 is enough, and 60 keeps the present check. SICalculator runs through the same lengths, since its first bar is special too. Each assertion prints its bar count, and the sum test prints window, average and index, so a failure points to its case.

@@ -22,10 +22,24 @@
     return series;
 }
 
+// The swings of the window that ends at the index, summed; 0 until the
+// window is full.
+float swingSum(const BarSeries& series, int window, int index)
+{
+    if (index < window - 1)
+        return 0;
+    float sum = 0;
+    for (int i = index - window + 1; i <= index; ++i)
+        sum += ASICalculator::swingValue(series.bars, i);
+    return sum;
+}
+
 TEST(SwingCalculatorsTest, EachRangeRuleGivesItsValue)
 {
     // a = |high - close(p)|, b = |low - close(p)|, c = |high - low(p)|,
-    // d = |close(p) - open(p)|.
+    // d = |close(p) - open(p)|,
+    // x = close - close(p) + (close - open) / 2 + close(p) - open(p).
+    // Only a range that exceeds the others changes r: a tie keeps c + d / 4.
     const struct {
         const char* what;
         OpenHighLowClose previous, bar;
@@ -38,6 +52,12 @@
         // A close below its low: a 4, b 3, c 3, d 0, x 4.25. The SI pane
         // takes r = b / 2 + a + d / 4 = 5.5, ASI keeps r = d / 4 + c = 3.
         {"a largest", {10, 12, 11, 10}, {12, 14, 13, 13.5f}, 4.25f * 16 * 4 / 5.5f, 4.25f * 16 * 4 / 3},
+        // a 0.5, b 3, c 3, d 1: r = 3.25 for both; x = -2.
+        {"b ties c", {10, 12, 8.5f, 11}, {11, 11.5f, 8, 9}, -2.0f * 16 * 3 / 3.25f, -2.0f * 16 * 3 / 3.25f},
+        // A close at its low: a 4, b 1, c 4, d 0: r = 4 for both; x = 3.5.
+        {"a ties c", {10, 12, 10, 10}, {12, 14, 11, 13}, 56, 56},
+        // a 2, b 2, c 2, d 0: r = 2 for both; x = 1.5.
+        {"all tie", {10, 12, 10, 10}, {10, 12, 8, 11}, 24, 24},
         // Nothing moved: r becomes 1 and x is 0.
         {"unchanged", {10, 10, 10, 10}, {10, 10, 10, 10}, 0, 0},
     };
@@ -48,6 +68,30 @@
         EXPECT_EQ(si.getValue(0, 0), 0) << c.what;
         EXPECT_NEAR(si.getValue(0, 1), c.si, 0.0001f) << c.what;
         EXPECT_NEAR(ASICalculator::swingValue(series.bars, 1), c.asi, 0.0001f) << c.what;
+    }
+}
+
+TEST(SwingCalculatorsTest, ASISumsAndAveragesTheSwingsOfMovingBars)
+{
+    // The average shorter than the window, longer than it, and both of one bar.
+    const struct {
+        int window, average;
+    } cycles[] = {{4, 3}, {2, 5}, {1, 1}};
+    const BarSeries series(12);
+    for (const auto& c : cycles) {
+        ASICalculator asi;
+        asi.setCycles(c.window, c.average);
+        asi.computeAll(series.bars);
+        for (int i = 0; i < 12; ++i) {
+            float mean = 0;
+            if (i >= c.average - 1)
+                for (int j = i - c.average + 1; j <= i; ++j)
+                    mean += swingSum(series, c.window, j) / float(c.average);
+            EXPECT_NEAR(asi.getValue(ASICalculator::ASI, i), swingSum(series, c.window, i), 0.001f)
+                << c.window << ", " << c.average << " bar " << i;
+            EXPECT_NEAR(asi.getValue(ASICalculator::ASIMA, i), mean, 0.001f)
+                << c.window << ", " << c.average << " bar " << i;
+        }
     }
 }
 
@@ -72,12 +116,17 @@
 
 TEST(SwingCalculatorsTest, LiveUpdatesEqualARecomputation)
 {
-    EXPECT_TRUE(indicator_test::liveUpdatesMatchRecomputation([] {
+    const auto makeASI = [] {
         auto asi = std::make_unique<ASICalculator>();
         asi->setCycles(5, 4);
         return asi;
-    }));
-    EXPECT_TRUE(indicator_test::liveUpdatesMatchRecomputation([] { return std::make_unique<SICalculator>(); }));
+    };
+    const auto makeSI = [] { return std::make_unique<SICalculator>(); };
+    // From the first bar, from one bar short of a full window, from a long series.
+    for (int barCount : {1, 4, 60}) {
+        EXPECT_TRUE(indicator_test::liveUpdatesMatchRecomputation(makeASI, barCount)) << barCount;
+        EXPECT_TRUE(indicator_test::liveUpdatesMatchRecomputation(makeSI, barCount)) << barCount;
+    }
 }
 
 } // namespace
